The SMC key dump test compares only fans and temperatures after replaying the text. A power key with a wrong value, or a key of unknown type with wrong bytes, would pass unnoticed, although recording raw values faithfully is what the dump is for. Please check that the five recorded keys come back with the values they had, that power readings agree as well, and that the power line and the unknown-type line read as dump lines should. Please also cover a source that lists keys of which none gets written: status 1, the header and a zero count.

The dump exists so that a machine's SMC can be replayed somewhere else, so what matters most is that the recorded values are the ones the source gave. At present the replay part of the test parses the text, builds one `SMCSensorReader` on the in-memory source and one on the parsed source, and compares `fans()` and `temperatures()`. It never compares power, although the dump promises fan, temperature and power keys alike.

The gap is easy to see with `Tbad`, which has type `zzzz` and bytes 1 and 2. The present checks ask only that the name `Tbad` occurs in the text and that the closing count is 5. If the dump wrote the bytes as 2 and 1, the name would still be there, the count would still be 5, and neither reader could turn an unknown type into a number, so the test would pass. `PSTR` is in the same position: it could come out with another number and neither the fans nor the temperatures would change.

Comparing readings has a second weakness. Two readers that both find nothing agree perfectly, so equality of `fans()` or `temperatures()` is not proof that anything was recorded. I could assert particular readings on the live side, but that would tie this test to the sensor rules, which are not the dump's job. Comparing raw `SMCValue`s is more direct, because it covers type and bytes and needs no knowledge of what a key means.

So after the parse succeeds I take the parsed source out of the variant once, check that it holds 5 keys, and compare `value` for `FNum`, `F0Ac`, `Tp01`, `PSTR` and `Tbad` against the in-memory source. All five names exist in that source, so a key missing from the dump gives an empty optional against a real value and fails. With the swapped bytes from above, the `Tbad` comparison fails and the streamed name says which key is wrong. The key count catches the opposite mistake, an extra key in the replay. The recorded reader then uses the same local variable, and I add `power()` next to the two existing comparisons.

The replay alone leaves the trailing comment of a line unchecked, since the parser ignores whatever follows a `#`. A person reads that part, so I also look for the complete line as `SMCDump::line` formats it, with a line break on both sides. For `PSTR` that includes the decoded 7.25, and for `Tbad` it includes the question mark that stands for a value without a number. Using `SMCDump::line` is better than typing the padded text by hand, because the column width then stays defined in one place. The dump's header promises dump lines, so the expectation follows from its contract.

The other missing case is a source that lists keys but contributes none to the output. The existing zero-count check uses a `MemoryKeySource` without keys, so it would also pass if the exit status were derived from whether the source listed anything. The declared rule is that 0 means at least one key was written, and only a source with listed but unwritten keys tells those two apart.

The new case therefore uses six listed keys. `#KEY`, `fake` and `BNum` can be read but do not begin with F, T or P, and `FGon`, `TGon` and `PGon` begin with the right letters but have no value. A dump that chose by listing alone would report 3 keys here, and one that ignored the first letter would report the other 3. The correct result is status 1 and the same text as for an empty source, ending in `# 0 keys`. I compare the complete text, so a stray line would show up too.

That case needs a source which lists keys it cannot answer for, and the wrapper that does this is a local struct called `Listing` inside the first test. Copying it into the second test would be clumsy, so I move it to an unnamed namespace at the top as `ListingKeySource`. It takes the inner source and a vector of unreadable codes through a constructor, instead of one `extra` code assigned afterwards. The first test passes a vector holding only `gone`, so its listing is the same as before and the comment about 9 listed keys remains true.

I leave the order of the key lines unasserted. It probably follows the order in which the source lists its keys, but the dump's description does not promise that, and a replay does not need it. The comparisons look keys up by code, so a different order would not break them.

No existing expectation becomes weaker: the check that the text parses, the name searches, the count and both reading comparisons stay. The opening comment of the test file says that the two readers must report the same fans and temperatures, which would now be incomplete, so it also mentions the raw values and power. Everything here is confined to the tests, and the dump itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Runs the SMC key dump against keys held in memory and checks its text, its exit status and that
  * the text can be read back. The dump takes a key source, a machine description and a date, and
  * writes a commented header, the chosen keys and a closing count. Parsing that text gives a second
- * key source, and a sensor reader on each source must report the same fans and temperatures.
+ * key source with the same raw values, and a sensor reader on each source must report the same
+ * fans, temperatures and power.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 using calvane::testing::MemoryKeySource;
 using calvane::testing::ui8;
 
+namespace {
+
+// Wraps a source and lists the given keys after those it holds. Asking for the value of one goes
+// through to the inner source, which has none, so the dump meets keys that are listed but
+// unreadable.
+struct ListingKeySource : SMCKeySource {
+    ListingKeySource(std::shared_ptr<SMCKeySource> inner, std::vector<uint32_t> unreadable)
+        : inner(std::move(inner)), unreadable(std::move(unreadable)) {}
+    std::optional<SMCValue> value(uint32_t of) override { return inner->value(of); }
+    std::vector<uint32_t> allKeys() override {
+        auto keys = inner->allKeys();
+        keys.insert(keys.end(), unreadable.begin(), unreadable.end());
+        return keys;
+    }
+    std::shared_ptr<SMCKeySource> inner;
+    std::vector<uint32_t> unreadable;
+};
+
+}  // namespace
+
 TEST(SMCKeyDump, WritesFanTemperatureAndPowerKeysBetweenHeaderAndCount) {
     auto smc = std::make_shared<MemoryKeySource>(MemoryKeySource{{"#KEY", SMCValue{"ui32", {0, 0, 0, 9}}},
                                                                  {"FNum", ui8(1)},
@@ -29,22 +50,7 @@
                                                                  {"Tbad", SMCValue{"zzzz", {1, 2}}}});
     // A listed key whose value cannot be read is neither printed nor counted.
     const uint32_t gone = SMCDecoding::fourCharCode("TGon");
-    // Wraps the in-memory source and lists one key more than it holds. Asking for that key's value
-    // goes through to the inner source, which has none, so the dump meets a key that is listed but
-    // unreadable.
-    struct Listing : SMCKeySource {
-        std::shared_ptr<SMCKeySource> inner;
-        uint32_t extra;
-        std::optional<SMCValue> value(uint32_t of) override { return inner->value(of); }
-        std::vector<uint32_t> allKeys() override {
-            auto keys = inner->allKeys();
-            keys.push_back(extra);
-            return keys;
-        }
-    };
-    auto listing = std::make_shared<Listing>();
-    listing->inner = smc;
-    listing->extra = gone;
+    auto listing = std::make_shared<ListingKeySource>(smc, std::vector<uint32_t>{gone});
 
     std::ostringstream out;
     // 2026-12-16T00:05:00Z: just after midnight UTC, the date is already the new day.
@@ -59,6 +65,9 @@
     EXPECT_EQ(text.find("BNum"), std::string::npos);
     EXPECT_EQ(text.find("TGon"), std::string::npos);
     EXPECT_NE(text.find("Tbad"), std::string::npos);  // readable, though its type is unknown
+    // Whole lines, with the number a person reads or the "?" that stands for none.
+    EXPECT_NE(text.find("\n" + SMCDump::line("PSTR", flt(7.25)) + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\n" + SMCDump::line("Tbad", SMCValue{"zzzz", {1, 2}}) + "\n"), std::string::npos);
     // FNum, F0Ac, Tp01, PSTR and Tbad make the 5. The count covers printed keys, not the 9 that
     // are listed.
     EXPECT_TRUE(text.ends_with("\n# 5 keys\n"));
@@ -66,13 +75,20 @@
     // The output replays as a key source giving the same readings.
     const auto replay = SMCDump::Source::fromText(text);
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<SMCDump::Source>>(replay));
+    const auto source = std::get<std::shared_ptr<SMCDump::Source>>(replay);
+    // Raw values too: readings alone would also agree if both readers found nothing.
+    EXPECT_EQ(source->keys().size(), 5u);
+    for (const char* name : {"FNum", "F0Ac", "Tp01", "PSTR", "Tbad"}) {
+        const uint32_t code = SMCDecoding::fourCharCode(name);
+        EXPECT_EQ(source->value(code), smc->value(code)) << name;
+    }
     // Both readers get the same platform and fan rest setting, so a difference in their readings
     // can come only from the dumped text.
     SMCSensorReader live(smc, HardwarePlatform::appleSilicon, FanRest::stops);
-    SMCSensorReader recorded(std::get<std::shared_ptr<SMCDump::Source>>(replay), HardwarePlatform::appleSilicon,
-                             FanRest::stops);
+    SMCSensorReader recorded(source, HardwarePlatform::appleSilicon, FanRest::stops);
     EXPECT_EQ(recorded.fans(), live.fans());
     EXPECT_EQ(recorded.temperatures(), live.temperatures());
+    EXPECT_EQ(recorded.power(), live.power());
 }
 
 TEST(SMCKeyDump, NoSMCOrNoKeys) {
@@ -87,3 +103,17 @@
     EXPECT_EQ(dumpSMCKeys(empty, std::make_shared<MemoryKeySource>(), "x", Date{0}), 1);
     EXPECT_EQ(empty.str(), "# x\n# Recorded with Calvane --smc-keys on 2001-01-01.\n\n# 0 keys\n");
 }
+
+TEST(SMCKeyDump, KeysListedButNoneWritten) {
+    // The first three keys can be read but are no fan, temperature or power keys; the other three
+    // have such a first letter but no value. The status follows the keys written, not those listed.
+    auto smc = std::make_shared<MemoryKeySource>(MemoryKeySource{
+        {"#KEY", SMCValue{"ui32", {0, 0, 0, 6}}}, {"fake", flt(1)}, {"BNum", ui8(1)}});
+    auto listing = std::make_shared<ListingKeySource>(
+        smc, std::vector<uint32_t>{SMCDecoding::fourCharCode("FGon"), SMCDecoding::fourCharCode("TGon"),
+                                   SMCDecoding::fourCharCode("PGon")});
+
+    std::ostringstream out;
+    EXPECT_EQ(dumpSMCKeys(out, listing, "x", Date{0}), 1);
+    EXPECT_EQ(out.str(), "# x\n# Recorded with Calvane --smc-keys on 2001-01-01.\n\n# 0 keys\n");
+}
